When ots-sanitize or fontTools refuses a font in the demo round trip, the failure leaves little to work from. The ots-sanitize output is thrown away, and the refused font is deleted before anyone can open it. In addition, a failed ASSERT partway through leaves the temporary folder behind in /tmp.

A refusal should report the tool's exit code and output, and the refused font and that output should stay on disk at a path the failure names. If neither tool refuses a font, the folder should go however the test ends. Output from a tool that accepts a font need not be shown.

The round trip writes each patched font to a temporary folder and hands it to two outside tools. Both checks compare the value of `Shell` with 0, and `Shell` gives only the exit code, or -1 when the command did not exit normally. For ots-sanitize the command also sends both output streams to `/dev/null`, so the one line that would explain a refusal never reaches the test log. The fontTools command has no redirection, so its traceback goes wherever the test's own error stream goes, separate from the failure it belongs to.

The second loss is the font itself. `fs::remove(result)` runs after both checks regardless of their outcome, because `EXPECT_EQ` does not stop the test. To investigate a refusal, a maintainer has to turn to the demo's expected copy, or produce the patched font again when that copy is stale, before running the tool by hand.

The third weakness is the opposite one. `fs::remove_all(tmp)` stands at the very end of the test body, and an ASSERT returns from the body at once. If the pair count is not nine, or a patch cannot be made, the folder that `mkdtemp` created stays in `/tmp` with nothing useful in it. So the present code deletes the font when it is wanted and leaves a folder when it is not.

Take a pair whose base name is `x1`, and suppose ots-sanitize exits with 1 after printing a complaint about a table. Today the failure shows that 0 was expected and 1 came back, plus the word ots-sanitize, and `x1.otf` is gone a moment later. With the change the failure carries "exit code 1, output:" followed by the complaint, and it names the full path of `x1.otf`. That file is still in the folder, next to `x1.ots.txt` with the same text.

For the tool side I want a helper, `ToolAccepts`, that returns a `::testing::AssertionResult`. It appends a redirection of both streams to a log file, runs the command through `Shell`, and on a nonzero code puts the code and the log's contents into the failure message. googletest prints that message itself when `EXPECT_TRUE` fails, so each check stays a single assertion. Reading the output through `popen` would also work, but a log file serves two purposes: `ReadFileString` from the test support header reads it for the message, and it can stay beside the refused font. `Shell` keeps its contract and needs no change.

For the folder I prefer a small class whose destructor removes it, because that is what covers the early returns of the ASSERT macros. The test calls `Keep` on it when either tool refuses a font. An environment variable to ask for keeping would be an alternative, but it would have to be set before the failure happens, and then the long run has to be repeated. Keeping only on a refusal costs nothing in a passing run. The destructor uses the `std::error_code` form of `remove_all`, since an exception leaving a destructor would end the whole test program.

Several cases need care. The answers of both tools have to be known before the font is removed, so I hold them in two variables and decide after the second check. A refusal in one pair does not stop the loop: later accepted fonts are still removed one by one, so the kept folder holds just the refused fonts and the logs of the tools that refused them. If a later ASSERT ends the test after a refusal, the folder still stays, because `Keep` has already been called. If `mkdtemp` fails, the path stays empty, the test stops on its first assertion, and the destructor does nothing.

One effect is visible in a passing run. Anything fontTools writes while still exiting with 0, such as a warning, now goes to the log, and `ToolAccepts` deletes that log on success. ots-sanitize is already silent in that case, so the two tools now behave alike. A missing tool also becomes easier to recognise, because the shell's own message about it probably lands in the log and therefore in the failure.

The helper deserves a test of its own, since in a healthy tree its failure branch would otherwise never run. `echo fine` has to be accepted and leave no log. A `sh -c` command that prints `bad table` and exits with 3 has to be refused, with both `exit code 3` and `bad table` in the message and the log still present. The `sh -c` wrapper matters: the redirection is appended to the end of the command string, so in a bare `echo bad table; exit 3` it would apply only to `exit`. This test uses plain `TEST`, so it also runs where the demo has not been made.

The strictness of the existing checks does not change. Both tools still have to exit with 0 for every pair, with the same arguments as before, including `/dev/null` as the second argument of ots-sanitize and the Python expression that indexes every table key. The check for the large Japanese font stays the last one in the round trip, and the explicit removal after it goes away because the destructor takes over that job.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "otf/OpenType.h"
@@ -27,6 +28,7 @@
 
 using fixture::WordSum;
 using testsupport::ReadFileBytes;
+using testsupport::ReadFileString;
 using testsupport::WriteFileBytes;
 
 // Returns the command's exit code, or -1 when it did not exit normally, for instance when a signal
@@ -36,6 +38,40 @@
   int st = std::system(cmd.c_str());
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
+
+// Runs one command with both its output streams in the file log. A nonzero exit code is a failure
+// that carries the code and the output, and leaves the log; on success the log is removed.
+::testing::AssertionResult ToolAccepts(const std::string& cmd, const fs::path& log) {
+  const int nExit = Shell(cmd + " >'" + log.string() + "' 2>&1");
+  if (nExit != 0) {
+    return ::testing::AssertionFailure() << "exit code " << nExit << ", output:\n" << ReadFileString(log.string());
+  }
+  fs::remove(log);
+  return ::testing::AssertionSuccess();
+}
+
+// A new folder under /tmp (Path is empty when it could not be made). It goes with all it holds at
+// the end of the scope, so also when a failed ASSERT returns early, unless Keep was called.
+class CTempFolder {
+ public:
+  CTempFolder() {
+    char szDir[] = "/tmp/fontpatch-demo-XXXXXX";
+    if (mkdtemp(szDir) != nullptr) m_path = szDir;
+  }
+  ~CTempFolder() {
+    std::error_code ec;  // the throwing form has no place in a destructor
+    if (!m_bKeep && !m_path.empty()) fs::remove_all(m_path, ec);
+  }
+  CTempFolder(const CTempFolder&) = delete;
+  CTempFolder& operator=(const CTempFolder&) = delete;
+
+  const fs::path& Path() const { return m_path; }
+  void Keep() { m_bKeep = true; }
+
+ private:
+  fs::path m_path;
+  bool m_bKeep = false;
+};
 
 const fs::path kDemo = PLINTH_DEMO_DIR;
 
@@ -51,10 +87,24 @@
   }
 };
 
+// Needs no demo: a refusal must show the exit code and what the tool wrote.
+TEST(DemoTools, RefusalCarriesOutput) {
+  CTempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const fs::path log = folder.Path() / "log.txt";
+  EXPECT_TRUE(ToolAccepts("echo fine", log));
+  EXPECT_FALSE(fs::exists(log));
+  const ::testing::AssertionResult answer = ToolAccepts("sh -c 'echo bad table; exit 3'", log);
+  EXPECT_FALSE(answer);
+  EXPECT_NE(std::string::npos, std::string(answer.message()).find("exit code 3"));
+  EXPECT_NE(std::string::npos, std::string(answer.message()).find("bad table"));
+  EXPECT_TRUE(fs::exists(log));
+}
+
 TEST_F(DemoFonts, RoundTripOnEveryPair) {
-  char szDir[] = "/tmp/fontpatch-demo-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(szDir));
-  const fs::path tmp = szDir;
+  CTempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const fs::path& tmp = folder.Path();
   std::vector<fs::path> pairs;
   // Every entry of work counts as a pair, so a stray file there breaks the count of nine. The
   // iterator's order is unspecified, hence the sort.
@@ -104,16 +154,24 @@
 
     const fs::path result = tmp / (base + ".otf");
     ASSERT_TRUE(WriteFileBytes(result, out));
-    EXPECT_EQ(0, Shell("ots-sanitize '" + result.string() + "' /dev/null >/dev/null 2>&1")) << "ots-sanitize";
+    const ::testing::AssertionResult otsAnswer =
+        ToolAccepts("ots-sanitize '" + result.string() + "' /dev/null", tmp / (base + ".ots.txt"));
+    EXPECT_TRUE(otsAnswer) << "ots-sanitize on " << result;
     // TTFont parses tables lazily; indexing every key forces each one to be read, so a broken
     // table raises and Python exits nonzero.
-    EXPECT_EQ(0, Shell("/usr/bin/python3 -c 'import sys; from fontTools.ttLib import TTFont; "
-                       "f = TTFont(sys.argv[1]); [f[t] for t in f.keys()]' '" + result.string() + "'"))
-        << "fontTools";
-    fs::remove(result);
+    const ::testing::AssertionResult pyAnswer =
+        ToolAccepts("/usr/bin/python3 -c 'import sys; from fontTools.ttLib import TTFont; "
+                    "f = TTFont(sys.argv[1]); [f[t] for t in f.keys()]' '" + result.string() + "'",
+                    tmp / (base + ".fonttools.txt"));
+    EXPECT_TRUE(pyAnswer) << "fontTools on " << result;
+    // A refused font stays, beside what the tool wrote, to be looked at by hand.
+    if (otsAnswer && pyAnswer) {
+      fs::remove(result);
+    } else {
+      folder.Keep();
+    }
   }
   EXPECT_TRUE(bSawLargeJapanese) << "a Japanese font of 10 MB or more with VORG, vhea and vmtx";
-  fs::remove_all(tmp);
 }
 
 // update.ini: Shift-JIS with CR LF line ends, nine entries whose patch files
